A bomb set off by another blast waits 0.3 s before it explodes, but during that wait it looks like a bomb nobody has touched. The player cannot tell which bomb in a row goes off next, so the chain is hard to read.

Make a bomb that is waiting its turn tremble visibly, more strongly as the explosion gets closer. Only its picture should shake: the bomb's own position, the 0.3 s delay and the centre of the explosion must stay as they are. A bomb that is first in its chain still explodes at once, without trembling.

When onHit() lights a bomb with m_isFirst false, it runs a Sequence on the bomb: a DelayTime of kChainDelay, which is 0.3 s, and then a CallFunc that calls explode(). Nothing in that branch changes how the bomb looks. The wait exists so that a row of bombs goes off in turn, yet the player gets no sign that a particular bomb is already lit.

I want a short tremble that fills exactly this delay. Swings to alternate sides that grow in size suit it, because the growth itself says that the explosion is near. With five swings, a full reach of 10 units and one last move back, there are six moves in 0.3 s, so each takes 0.05 s. At 60 frames per second that is about three frames per move, which is fast enough to read as a shiver and slow enough to be drawn.

The main choice is which node to shake. Moving the bomb itself would be simplest, but its physics body is attached to that node, so the shake would push the body around and could cause contacts that do not happen today. The existing comment in onHit() also says that a lit bomb stays where it is. The layout holds just the picture and the blast, which has no body until explode(), so I move m_layout and leave the bomb's position alone. The comment then needs a small addition, since something does move now. I also reject a swelling effect: physics shapes are rebuilt when a node's scale changes, and the blast sits inside the layout, so a leftover scale would alter its size.

MoveBy fits better than MoveTo here. It works with deltas, and moves made by others at the same time add up, so the idle wobble, which probably keeps playing during the wait, can go on alongside it. Each step is the difference between the next offset and the current one, and the last step is the negative of the current offset, so the whole sequence sums to zero.

Summing to zero is not quite enough. The tremble runs on the layout and the delay on the bomb, and both last 0.3 s, so which one is stepped first on the final frame depends on the action manager. If the delay came first, explode() would run with the layout still slightly off centre, and the blast would be off centre with it. I therefore remember the layout's position before the tremble starts, and the callback stops the tremble and restores that position before calling explode(). This also removes any rounding left by the six moves.

To stop the tremble I use an action tag and not a stored pointer. By the time of the callback the tremble may have finished and been released, so a pointer captured in the lambda could dangle, while a tag lookup has no such problem. Other actions on the layout probably keep the default tag of -1, so a positive tag of its own keeps them apart. A bomb without a layout skips the tremble and still explodes after the same delay.

Take a chained bomb whose layout stands at x = 0. At present the code in onHit() leaves the layout at 0 for the whole 0.3 s. With the tremble it reaches 2 at 0.05 s, -4 at 0.10 s, 6 at 0.15 s, -8 at 0.20 s and 10 at 0.25 s, and it is back at 0 when the bomb explodes. For a bomb with m_isFirst true, onHit() calls explode() and returns before any of this, so its layout gets no tremble under either version.

A test should light a chained bomb, step 0.25 s and check that the layout is about 10 units to the right of its starting place while the bomb's own position is unchanged. After 0.3 s the layout should be back exactly where it started and the explosion under way. A second case should check that a first bomb explodes at once with its layout in place. The description at the top of the file should mention the trembling as well.

@@ -1,4 +1,5 @@
-// The bomb: idle wobbles, lighting (at once or after a chained 0.3 s), the blast and its end.
+// The bomb: idle wobbles, lighting (at once or after a chained 0.3 s of trembling), the blast and
+// its end.
 #include "gameplay/Bomb.h"
 
 #include <random>
@@ -21,6 +22,26 @@
 constexpr int kHeartCount = 30;
 constexpr float kHeartLife = 0.8f;
 constexpr int kIdleRounds = 3;
+constexpr int kTrembleSwings = 5;
+constexpr float kTrembleReach = 10.0f;
+// Finds the tremble among the other actions of the layout, which carry no tag.
+constexpr int kTrembleTag = 1;
+
+// Swings to the right and left in turn, each time further out, and ends where it began. The
+// offsets are 2, -4, 6, -8 and 10, then 0; every move takes the same share of the time.
+engine::Sequence* createTremble(float seconds) {
+    const float moveTime = seconds / (kTrembleSwings + 1);
+    std::vector<engine::FiniteTimeAction*> steps;
+    float offset = 0;
+    for (int i = 1; i <= kTrembleSwings; ++i) {
+        const float side = i % 2 ? 1.0f : -1.0f;
+        const float next = side * kTrembleReach * static_cast<float>(i) / kTrembleSwings;
+        steps.push_back(engine::MoveBy::create(moveTime, engine::Vec2(next - offset, 0)));
+        offset = next;
+    }
+    steps.push_back(engine::MoveBy::create(moveTime, engine::Vec2(-offset, 0)));
+    return engine::Sequence::createWithVector(steps);
+}
 }  // namespace
 
 Bomb* Bomb::create() { return engine::createWithInit<Bomb>(); }
@@ -94,7 +115,8 @@
 void Bomb::onHit() {
     if (m_isHit) return;
     m_isHit = true;
-    // Its scripted motion ends here; a lit bomb stays where it is.
+    // Its scripted motion ends here; a lit bomb stays where it is, and only the layout of a
+    // chained one trembles.
     stopAllActions();
     // setIsFirst() must come before onHit(), as the choice is made once and later hits return
     // above.
@@ -102,10 +124,25 @@
         explode();
         return;
     }
+    // Shakes the layout and not the bomb, whose physics body would move along.
+    const engine::Vec2 restPos = m_layout ? m_layout->getPosition() : engine::Vec2();
+    if (m_layout) {
+        engine::Action* tremble = createTremble(kChainDelay);
+        tremble->setTag(kTrembleTag);
+        m_layout->runAction(tremble);
+    }
     // Must follow stopAllActions(), which would otherwise remove this very delay and leave the
     // bomb lit but never exploding.
     runAction(engine::Sequence::create(engine::DelayTime::create(kChainDelay),
-                                       engine::CallFunc::create([this] { explode(); })));
+                                       engine::CallFunc::create([this, restPos] {
+                                           // The tremble may still lack its last step, and the
+                                           // blast inside the layout must not be off centre.
+                                           if (m_layout) {
+                                               m_layout->stopActionByTag(kTrembleTag);
+                                               m_layout->setPosition(restPos);
+                                           }
+                                           explode();
+                                       })));
 }
 
 void Bomb::explode() {
